Error entries can be lost on their way to the GUI. The status answer takes them out of the error list. If building the reply then fails, or if one entry cannot be formatted, every entry taken for that poll disappears and the operator never sees it.

Undelivered entries should go back into the error list and reach the GUI with a later poll. An entry that itself cannot be formatted may be dropped, so that it does not block the others. A failure while recycling the memory of sent entries should no longer cost a finished reply. Replies and report texts stay as they are.

The status answer empties the error list as a side effect of reading it. `ErrorListElements` calls `TakeAllWithTexts`, and from then on the local vector holds the only copy of those entries. If anything throws before the reply is handed over, the vector is destroyed during unwinding and the entries go with it. The comment at position 100 says that a status that could not be built loses no entries. That holds for failures before the take, but not for failures after it.

There are two such windows. The first is inside `ErrorListElements`: the vector is declared in the try block, so when `AppendErrorEntryText` throws for one entry, the handler has nothing left to save and returns an empty list. The second is in `StatusAnswer`, between the take and the return. The reply is reserved and filled there, and that can fail for lack of memory. The vector is again local to the try block, so the handler can only report and rethrow.

A concrete case for the first window: the list holds A, B and C without composed texts, and formatting B throws. Under the present lines all three are destroyed, the 10001 WARNING is reported, and the poll returns no entries. The next poll finds that warning at most. With the new lines A and C are added to the list again, then the warning is reported, so the next poll finds A, C and the warning, in that order. Only B is gone.

For the second window, take the same three entries with their texts ready and let `reply.reserve` throw `std::bad_alloc`. Today A, B and C vanish and only the 10001 FATAL report can reach a later poll. Afterwards the handler puts A, B and C back first and reports second, so the next poll finds A, B, C and the FATAL report. The exception is still passed on to the caller, as now.

The way back into the list is `ErrorList::Add`, which is public and takes the list's own lock. `Recycle` sounds similar but does something else: it only keeps the memory of used entries for reuse, so handing it undelivered entries would still lose them. I also considered keeping undelivered entries in a buffer of the processor. That would need a new member, and it would hide entries from the main dialog, which reads the same list.

`Add` appends, so a returned entry stands behind anything reported while the answer was being built. I accept that. The entry is a copy of the same `Error`, so it keeps its original time and the operator can still see when it happened. `Add` also drops entries once the list is over its capacity, so in a burst of reports some returned entries may not fit. That bound is useful here, because repeated failures cannot make the list grow without limit.

The entry that failed to format must not go back. If its text can never be made, it would fail at every poll, and each time it would hold up all the entries around it. I therefore keep the loop index outside the try block and let `PutBack` leave out the entry at that index. In the worst case each poll drops one bad entry, so the list always makes progress. The price is that a short memory shortage can cost the one entry that was being formatted, which is much better than losing all of them.

If `TakeAllWithTexts` itself throws, the vector is still empty and `PutBack` does nothing. The same holds in `StatusAnswer` for any failure before position 100, for example in the job lists: `entries` is empty and the handler behaves as it does now. There is no double return either. When `ErrorListElements` fails, it has already put its entries back and returns an empty vector, so `StatusAnswer` has nothing to put back a second time.

`PutBack` runs inside a catch handler, probably while memory is short, so it has to tolerate failures of its own. It catches per entry: if one `Add` throws, that entry is lost but the next one is still tried. `platform::RethrowIfThreadExit` is called there too, so the exception that ends a thread is not swallowed. In both outer handlers I put the entries back before that rethrow, because a thread that is asked to end does not deliver its reply either.

The reports contain `platform::GetLastError()`, and adding entries may run code that touches this value. Both handlers therefore read it into `systemError` before anything else. The report texts, codes and levels do not change. Reporting after the return has a second benefit: the report is the newest entry, so it belongs at the end.

The end of `StatusAnswer` needs a different order. At present the entries go to `Recycle` before `ClearFlag` is called. If `ClearFlag` threw, the entries would already be consumed although no reply goes out. I clear the event flag first, while the vector is still whole, and recycle last. The flag is still cleared only once the reply is complete, which is what its comment promises.

Recycling last raises one more question, namely what happens when it throws. It may have moved some entries out by then, so the vector is no longer fit to be put back, and the flag is already cleared. But the reply is finished, and recycling only saves later allocations. `RecycleSent` therefore swaps the entries into a vector of its own and ignores an ordinary failure, so the finished reply still goes out. Because of the swap, the handler can never put sent entries back and show them twice.

The main dialog observes the list as well, and each `Add` notifies it, so returned entries cause one notification each. They probably show up in its log window again, which is right, since they are in the list again. The other callers see no difference: the query handler gets the same string from `StatusAnswer`, or the same exception.

Tests should pin down the normal path first: after a successful answer the list is empty, and a second poll does not repeat the entries. The failure paths need an injected fault, most likely a replaced `operator new` that throws at a chosen allocation. With three entries and a failure while the reply is filled, the list should afterwards hold the three in their old order, followed by the FATAL report. With a failure while the second entry is formatted, it should hold the first, the third and the WARNING report, and the returned vector should be empty.

@@ -2,6 +2,8 @@
 // The GUI parses the status element item by item, so the order and form of every item
 // (element or raw token) is fixed; items that older GUI versions do not know are left
 // out for them.
+// Error entries are taken out of the error list for an answer. Those that a failed answer could
+// not deliver go back into the list, so that a later poll sends them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,6 +54,36 @@
   for (const EXPOSUREJOBSTRUCT& job : jobs) {
     IntEl(s, job.jobID);
     IntEl(s, job.dockpoint);
+  }
+}
+
+// Puts entries that did not reach the GUI back into the error list, in their order, and empties
+// the vector. The entry at index skip is left out; entries.size() leaves out none. Each entry
+// keeps its time, but stands behind the entries that were reported meanwhile.
+void PutBack(std::vector<ErrorList::Taken>& entries, size_t skip) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == skip) continue;
+    try {
+      ErrorList::Instance().Add(entries[i].error);
+    } catch (...) {
+      // This runs while another failure is handled, probably with little memory left: one entry
+      // that cannot be added must not cost the ones after it.
+      platform::RethrowIfThreadExit();
+    }
+  }
+  entries.clear();
+}
+
+// Gives the memory of entries whose texts are in a finished reply back to the list. The vector is
+// empty afterwards in every case, so that sent entries are never put back as well.
+void RecycleSent(std::vector<ErrorList::Taken>& entries) {
+  std::vector<ErrorList::Taken> sent;
+  sent.swap(entries);
+  try {
+    ErrorList::Instance().Recycle(std::move(sent));
+  } catch (...) {
+    // Recycling only saves later allocations, so its failure must not cost the reply.
+    platform::RethrowIfThreadExit();
   }
 }
 
@@ -136,24 +168,33 @@
 }
 
 std::vector<ErrorList::Taken> MessageProcessor::ErrorListElements() const {
+  // Both are declared outside the try block, because the handler puts the entries back.
+  std::vector<ErrorList::Taken> entries;
+  size_t current = 0;  // the entry being formatted
   try {
     ErrorList& list = ErrorList::Instance();
     if (list.IsEmpty()) return {};
     // One step under the list's lock: an entry added after it waits for the next poll.
-    std::vector<ErrorList::Taken> entries = list.TakeAllWithTexts();
+    entries = list.TakeAllWithTexts();
     // A text that was already composed is used as it is; only entries without one are formatted
     // here.
-    for (ErrorList::Taken& entry : entries)
+    for (; current < entries.size(); ++current) {
+      ErrorList::Taken& entry = entries[current];
       if (entry.guiText.empty()) AppendErrorEntryText(entry.error, entry.guiText);
+    }
     return entries;
   } catch (...) {
+    // Read first, as putting the entries back may change it.
+    const int systemError = static_cast<int>(platform::GetLastError());
+    // The entry that failed is dropped: it could fail again at every poll and hold up the others.
+    PutBack(entries, current);
     // The catch-all would otherwise also swallow the exception that ends a thread.
     platform::RethrowIfThreadExit();
     Error(Error::WARNING, 10001, -1,
           "SYSTEMERROR in \"MessageProcessor::StatusAnswer\" while generating error list, SystemErrorCode: %i",
-          static_cast<int>(platform::GetLastError()));
-    // A failure here costs only the error entries; with an empty list the status itself still goes
-    // out.
+          systemError);
+    // With an empty list the status itself still goes out; the entries put back follow with a
+    // later poll.
     return {};
   }
 }
@@ -162,6 +203,9 @@
   // Marks the section being built. It is read only in the catch block, where it tells which part
   // of the answer failed, so a new section should set its own value.
   int position = 10;
+  // The error entries taken for this answer. The catch block puts them back when the reply that
+  // should carry them fails.
+  std::vector<ErrorList::Taken> entries;
   try {
     const int32_t version = header.version;
     // All progress items below come from this one copy, so counts and rows belong to the same
@@ -331,8 +375,8 @@
 
     position = 100;
     // The list is taken only now: a status that could not be built loses no entries.
-    std::vector<ErrorList::Taken> entries =
-        st.systemValid ? ErrorListElements() : std::vector<ErrorList::Taken>();
+    // From here on a failure has to put the entries back.
+    if (st.systemValid) entries = ErrorListElements();
     // One buffer for the whole reply: the entries' texts are copied once, straight into it.
     constexpr size_t kElementFrame = 10;  // "%8i;" and ";"
     // The 8 is the length of the end mark "n;KZ-EOT"; with the frame of each element, the reply
@@ -346,19 +390,23 @@
     El(reply, s);
     for (const ErrorList::Taken& entry : entries) El(reply, entry.guiText);
     reply += "n;KZ-EOT";
-    // Hands the entries back only after their texts are in the reply; they must not be used after
-    // the move.
-    ErrorList::Instance().Recycle(std::move(entries));
 
     position = 110;
     // Cleared only once the reply is complete, so that an exception before this point leaves the
     // event flag set for the next poll.
     JobProgressTable::Instance().ClearFlag();
+    // Last, as the entries cannot be put back any more after it.
+    RecycleSent(entries);
     return reply;
   } catch (...) {
+    // Read first, as putting the entries back may change it.
+    const int systemError = static_cast<int>(platform::GetLastError());
+    // Before the report, so that the report is the newest entry. Nothing happens here when the
+    // failure came before the list was taken.
+    PutBack(entries, entries.size());
     platform::RethrowIfThreadExit();
     Error(Error::FATAL, 10001, -1, "SYSTEMERROR in \"MessageProcessor::StatusAnswer\" Position: %d, SystemErrorCode: %i",
-          position, static_cast<int>(platform::GetLastError()));
+          position, systemError);
     // Unlike a failure in the error list, this one is passed on to the caller, since there is no
     // usable status to send.
     throw;
